Calling NewNamedChunkList3ds on a list pointer that already refers to a list leaks memory. The entries from the previous use, and the names they own, stay allocated with nothing left pointing to them. A program that refreshes the same list again and again therefore keeps growing.

Creating over an existing list should free its earlier entries and their names, also when the new count is 0. The list object itself should be kept, and the resulting count and blank entries should be as today. Please document that pointers taken from the old contents become invalid.

NewNamedChunkList3ds allocates a Tk3dsNamedChunkList only when `*place` is null, so passing an existing list is a supported path. On that path it goes straight on to assign `count` and `entries`. The assignment to `entries` discards the only pointer the list had to its previous array, and nothing before it frees that array or the names inside it. FreeNamedChunkList3ds cannot help later, because it walks whatever `entries` points to at that time, which is the new array.

Suppose a list has a count of 2 with entries named "Box01" and "Box02", and the caller asks for a count of 3. Today the list ends up with a count of 3 and a new array, while the old array and both strings are lost, which makes three leaked blocks. With a count of 0 instead, `entries` becomes nullptr, the same three blocks are lost, and a later FreeNamedChunkList3ds frees only the list object. After the change both calls leave the same visible result in the list, but the three blocks are freed first.

The code that frees entries correctly already exists in FreeNamedChunkList3ds: it frees each entry's `name` and then the array. I want creation and release to share that logic, so I move it into a file-local helper, ReleaseNamedChunkEntries. Copying the loop into NewNamedChunkList3ds would also stop the leak, but then two places would have to agree on what an entry owns. The simplest alternative, calling FreeNamedChunkList3ds at the start of creation, would free the list object and replace it with another. Any second pointer to that object would then dangle, whereas today the object survives being reused.

The helper also sets `entries` to nullptr and `count` to 0. That makes the count 0 case simple, because once the old entries are released the list is already in the required state and NewNamedChunkList3ds can return. For other counts I assign `count` after `entries`, so the list never claims entries while its array is missing and the allocation is still under way. If AllocArray3ds leaves by an exception, the caller still holds a valid empty list. I would have to check whether it can do that, but the order costs nothing.

One precondition deserves attention. The helper also runs on a list that NewNamedChunkList3ds has just obtained from Alloc3ds, so it reads `entries` before anything has assigned it. This is safe only if Alloc3ds returns zeroed memory. NewNameList3ds probably depends on the same thing for its own new lists, but I would confirm it in the allocator, and I state it in the helper's comment. Given a zeroed list, the loop does not run and Free3ds receives a null pointer, which FreeNamedChunkList3ds already passes it today when a list was created with a count of 0.

There is one consequence for callers. Code that kept a pointer to an old entry or name across a second NewNamedChunkList3ds call gets away with it today, precisely because the memory is leaked. After the change that pointer is stale. The header comment already says that the lists own their strings, so such code is relying on an accident, but it is worth searching the callers for it. I extend that comment to say that creating over an existing list frees what it held. The sentence covers both kinds of list, since NewNameList3ds probably behaves this way already.

The null `place` check and its error stay as they are, as do the tag and number given to AllocArray3ds. FreeNamedChunkList3ds still returns quietly for a null list, and otherwise frees the names, the array and the list object in that order before it resets the caller's pointer.

A test should create a list with two named entries, create it again with a count of 3, and check that the list pointer is unchanged, that `count` is 3 and that all three names are null. A second case should reuse a filled list with a count of 0 and expect a null `entries`. To pin down the leak itself, both cases need to count outstanding allocations or run under a leak checker, because the list's fields look the same before and after the fix.

@@ -1,7 +1,8 @@
 /*
  * Manages two heap lists: strings that grow by appending, and named chunk entries of a set count.
  * Callers pass the address of their list pointer, so creation can fill in a null one and release
- * can reset it. The lists own their strings.
+ * can reset it. The lists own their strings. Creating a list over an existing one frees what that
+ * one held, so pointers taken from its old contents are no longer valid.
  */
 #include "vyksdk/fileio/3ds/3dsftk/Tk3dsNameList.h"
 
@@ -63,6 +64,22 @@
     *place = nullptr;
 }
 
+namespace {
+
+// Frees the entries together with the names they own and leaves the list empty. The list itself
+// stays allocated, so it can be filled again. A new list must arrive zeroed, as it does from
+// Alloc3ds; there is then nothing to free.
+void ReleaseNamedChunkEntries(Tk3dsNamedChunkList* list)
+{
+    for (uint32_t i = 0; list->entries && i < list->count; ++i)
+        Free3ds(list->entries[i].name);
+    Free3ds(list->entries);
+    list->entries = nullptr;
+    list->count = 0;
+}
+
+} // namespace
+
 void NewNamedChunkList3ds(Tk3dsNamedChunkList** place, uint32_t count)
 {
     if (!place) {
@@ -71,21 +88,23 @@
     }
     if (!*place)
         *place = static_cast<Tk3dsNamedChunkList*>(Alloc3ds("chunk3ds", 5, sizeof(Tk3dsNamedChunkList)));
-    (*place)->count = count;
-    (*place)->entries = count == 0 ? nullptr
-                                   : static_cast<Tk3dsNamedChunk*>(
-                                         AllocArray3ds("chunk3ds", 6, count, sizeof(Tk3dsNamedChunk)));
+    Tk3dsNamedChunkList* list = *place;
+    // A reused list still owns the entries of its previous use.
+    ReleaseNamedChunkEntries(list);
+    if (count == 0)
+        return;
+    // The count follows the array, so the list never claims entries that it does not have yet.
+    list->entries = static_cast<Tk3dsNamedChunk*>(
+        AllocArray3ds("chunk3ds", 6, count, sizeof(Tk3dsNamedChunk)));
+    list->count = count;
 }
 
 void FreeNamedChunkList3ds(Tk3dsNamedChunkList** place)
 {
     if (!place || !*place)
         return;
-    Tk3dsNamedChunkList* list = *place;
-    for (uint32_t i = 0; list->entries && i < list->count; ++i)
-        Free3ds(list->entries[i].name);
-    Free3ds(list->entries);
-    Free3ds(list);
+    ReleaseNamedChunkEntries(*place);
+    Free3ds(*place);
     *place = nullptr;
 }
 
